After a long run, the oracle tool tells me which seeds fail but not what each failure needs. To find out, I have to rerun every seed by hand, one check kind at a time, and for the exact-search networks one `--without` family at a time.

Please add `--narrow N`. For the N smallest failing seeds, it should report the check kinds that fail on their own, the shape families an exact-search failure still needs, and the options that repeat the reduced case and print its network. Runs without it should print the same results as today.

During a run the tool prints the failure texts, then at the end a sorted `failing seeds:` line and the passed and failed counts. That says where something goes wrong but not what it takes. The usage text offers the means to find out, `--kinds` and `--without` among them, yet nothing connects them to the seeds that have just failed, so the reduction is left to the person reading the list.

That work is mechanical. There are twelve check kinds in `check_kind` and seventeen families in `exact_options`, and the header says outright that each family can be turned off to see which of them a fault needs. A tool that already holds the failing seeds, the configuration and the worker directories can do this itself through `check_seed`, so nothing outside this program has to change.

I make the option numeric, `--narrow N`, instead of a plain switch. One fault can hit a large share of a range, and reducing a single exact-search failure takes many checks, each of which may run into the `--seconds` limit. A count keeps the extra time in the user's hands. The default is 0, which narrows nothing. A numeric option also fits the existing `target` pointer, so a missing or malformed value gets the same "bad number for" message as `--count`.

The first step for a seed is to run each selected kind alone, by setting `kinds` to a single bit in a copy of the configuration. Each kind that still fails is reduced separately, because an XML mismatch and an exact-search mismatch on the same seed may well be two different faults. I keep the names and bits in a small table, spelled as the usage text spells them for `--kinds`, so a reported name can be passed straight back to the tool.

The second step turns switches off one by one and keeps each one off when the seed still fails. For the exact search the switches are the families. For the other network checks they are `special_arrays` and `or_guards`, which the tool already exposes as `--no-special-arrays` and `--no-or-guards`. The one-run model is built from a timed word, not from `gen_options`, so it gets no switches and only its repeat options are reported.

One pass over the switches is not enough. A family that is needed while another is on may stop mattering once that other one is off, since the drawn network can change. So `turn_off_unneeded` goes round the list until a full round changes nothing. At that point every switch still on has been tried off against the final configuration, and the seed did not fail without it. This is also the precise meaning of the "needs" line: it describes this one reduction, and it does not claim that no smaller combination exists.

Take a failure that needs a guard with a disjunction but no special arrays. The loop turns `special_arrays` off, the seed still fails, and `kept` goes back to 0. It then turns `or_guards` off, the seed passes, so that switch goes back on and `kept` becomes 1. Coming round, it finds `special_arrays` already off, `kept` reaches 2 and the loop stops after two checks. The reported options then include `--no-special-arrays` but not `--no-or-guards`.

For the exact search the order of the table matters for cost and readability. The header says that each later family draws from a random stream of its own, so turning one off leaves the others' shapes. The earlier families give no such promise. I therefore put the later families first, so the network loses its extra parts before its base may be redrawn. If a fault needs only diagonals and keeps failing otherwise, the first round makes seventeen checks, and the confirming round makes one more, for `diagonals` itself.

Time limits need care. `seed_report` counts unfinished runs separately from failures, so a trial that does not end in time looks like a pass, and its family stays on. That can leave a family too many in the report, but it never drops one on the strength of a run that said nothing. A failure may also not come back, or may appear only when several kinds run together. When no kind fails alone and more than one was selected, I run the full configuration once more and say which of the two it is.

Each report ends with two sets of options. The first repeats the reduced check with `--from`, `--count 1` and `--kinds`, plus the property count or the exact-search limits. The second prints the network. The order in the second one is deliberate: the `--show` forms print and exit as soon as they are parsed, so `--without`, `--later-percent` and the generator switches have to come before them. Placing the show option last makes the line work when it is copied.

The narrowing can take a while, so it uses the same number of jobs, capped at the number of seeds to narrow. Each thread needs its own directory just as the main workers do, so I move the copy of the configuration and the `create_directories` call into `worker_config` and use it in both pools. I leave the rest of the main worker loop alone, because its tallies have nothing in common with the narrowing beyond claiming the next index.

This affects the cleanup. Today `remove_all(root)` comes right after the main workers are joined, while narrowing still needs a place for its model files. I move the removal to just before the final count, where both pools have finished. Without `--narrow`, the directory simply lives through the summary printing, and the printed text stays the same.

The narrowing starts after the `failing seeds:` line, which is flushed first, so stopping the tool in the middle does not lose the list. Reports come out as each seed is done, under a lock, and each one starts with its seed number. The "passed, failed" line remains the last output and the exit status still depends on `failed` alone, so a script that reads either of them should not notice the difference.

Suppose seeds 17, 40 and 93 fail. Today `--narrow 2` falls through to the usage text and the tool returns 1 before any check. With the new option the tool prints `failing seeds: 17 40 93`, narrows 17 and 40, and then prints the counts with 3 failed. A test should pin that cut and order, the unchanged output without the option, and that feeding the reported options back in fails again. It can use a small stand-in program for `--tmc` that answers wrongly on purpose, so it does not depend on a real fault.

@@ -1,5 +1,6 @@
 // The long-run tool: checks a range of seeds and prints the failing ones
-// and "N passed, M failed".
+// and "N passed, M failed".  With --narrow it also reduces failing seeds to
+// the check kinds and network shapes that their failures need.
 #include <algorithm>
 #include "tests/oracle/one_run.hh"
 #include "tests/oracle/oracle.hh"
@@ -26,6 +27,7 @@
       "[--no-special-arrays]\n"
       "                  [--no-or-guards] [--without FAMILIES]\n"
       "                  [--later-percent P] [--seconds S] [--verbose]\n"
+      "                  [--narrow N]\n"
       "       tmc_oracle [--no-special-arrays] [--no-or-guards] [--form F]\n"
       "                  --show SEED\n"
       "       tmc_oracle --show-one-run SEED\n"
@@ -42,7 +44,8 @@
       "diagonal-cuts, wide-ints, diagonal-copies, int-terms, slot-refs,\n"
       "process-vars; P: how often in percent a network draws each later\n"
       "family (35 by default); S: the time limit of each run of that check\n"
-      "(10 s by default)\n";
+      "(10 s by default); N: how many failing seeds, smallest first, to\n"
+      "reduce to the kinds and families they need (0 by default)\n";
 
   // Accepts only a non-empty string that strtoull reads to its end in base 10. For example, "12x"
   // leaves out at 12 but returns false, and "" returns false.
@@ -51,6 +54,205 @@
     char* end = nullptr;
     out = std::strtoull(s, &end, 10);
     return *s && end && !*end;
+  }
+
+  using tmc_oracle::exact_options;
+  using tmc_oracle::oracle_config;
+
+  // A check kind and its name in --kinds.
+  struct kind_entry
+  {
+    const char* name;
+    unsigned bit;
+  };
+
+  const kind_entry kind_names[] = {
+    {"reference", tmc_oracle::check_reference},
+    {"xml", tmc_oracle::check_xml},
+    {"arrays", tmc_oracle::check_arrays},
+    {"records", tmc_oracle::check_records},
+    {"guard-order", tmc_oracle::check_guard_order},
+    {"extrapolation", tmc_oracle::check_extrapolation},
+    {"fast-route", tmc_oracle::check_fast_route},
+    {"timed", tmc_oracle::check_timed},
+    {"templates", tmc_oracle::check_templates},
+    {"one-run", tmc_oracle::check_one_run},
+    {"scaling", tmc_oracle::check_scaling},
+    {"exact-search", tmc_oracle::check_exact_search},
+  };
+
+  // A family of exact-search shapes: its name in --without and its switch.
+  struct family_entry
+  {
+    const char* name;
+    bool exact_options::*on;
+  };
+
+  // The later families come first: turning one of them off leaves the other shapes of a seed as
+  // they are, while turning off an earlier one may change what the rest of the network draws.
+  const family_entry family_names[] = {
+    {"priorities", &exact_options::priorities},
+    {"clock-arrays", &exact_options::clock_arrays},
+    {"deep-calls", &exact_options::deep_calls},
+    {"negative-offsets", &exact_options::negative_offsets},
+    {"diagonal-cuts", &exact_options::diagonal_cuts},
+    {"wide-ints", &exact_options::wide_ints},
+    {"diagonal-copies", &exact_options::diagonal_copies},
+    {"int-terms", &exact_options::int_terms},
+    {"slot-refs", &exact_options::slot_refs},
+    {"process-vars", &exact_options::process_vars},
+    {"clock-right", &exact_options::clock_right},
+    {"sets", &exact_options::sets},
+    {"diagonals", &exact_options::diagonals},
+    {"copies", &exact_options::copies},
+    {"functions", &exact_options::functions},
+    {"syncs", &exact_options::syncs},
+    {"property-clocks", &exact_options::property_clocks},
+  };
+
+  // The names of the families that are on (or off) in opt, joined by sep.
+  std::string families(const exact_options& opt, bool on, const char* sep)
+  {
+    std::string out;
+    for (const family_entry& f: family_names)
+      if (opt.*f.on == on)
+        {
+          if (!out.empty())
+            out += sep;
+          out += f.name;
+        }
+    return out;
+  }
+
+  // The configuration of worker j: a copy of cfg with a directory of its own, root/j, so that
+  // concurrent tmc runs do not share files.
+  oracle_config worker_config(const oracle_config& cfg,
+                              const std::string& root, unsigned long long j)
+  {
+    oracle_config mine = cfg;
+    mine.workdir = root + "/" + std::to_string(j);
+    std::filesystem::create_directories(mine.workdir);
+    return mine;
+  }
+
+  // Whether the seed fails under cfg. A run that meets the time limit is no failure.
+  bool fails(std::uint64_t seed, const oracle_config& cfg)
+  {
+    return !tmc_oracle::check_seed(seed, cfg).failures.empty();
+  }
+
+  // Turns off the switches, which point into cfg, as long as the seed still fails. Goes round the
+  // list until a whole round changes nothing: every switch left on has then been tried off
+  // against the final configuration.
+  void turn_off_unneeded(std::uint64_t seed, const oracle_config& cfg,
+                         const std::vector<bool*>& switches)
+  {
+    // How many switches in a row were left as they were.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; kept < switches.size();
+         i = (i + 1) % switches.size())
+      {
+        ++kept;
+        if (!*switches[i])
+          continue;
+        *switches[i] = false;
+        if (fails(seed, cfg))
+          kept = 0;
+        else
+          *switches[i] = true;
+      }
+  }
+
+  // Two lines: the options that repeat the one check of cfg on the seed, and those that print its
+  // network. The show option stands last, since it ignores what follows it.
+  std::string repeat_lines(std::uint64_t seed, const kind_entry& kind,
+                           const oracle_config& cfg)
+  {
+    std::string shape, limit, show;
+    if (kind.bit == tmc_oracle::check_exact_search)
+      {
+        std::string off = families(cfg.exact, false, ",");
+        if (!off.empty())
+          shape = " --without " + off;
+        shape += " --later-percent " + std::to_string(cfg.exact.later_percent);
+        limit = " --seconds " + std::to_string(cfg.exact_seconds);
+        show = " --show-exact ";
+      }
+    else
+      {
+        if (!cfg.gen.special_arrays)
+          shape += " --no-special-arrays";
+        if (!cfg.gen.or_guards)
+          shape += " --no-or-guards";
+        limit = " --properties " + std::to_string(cfg.timed_properties);
+        show = kind.bit == tmc_oracle::check_one_run ? " --show-one-run "
+                                                     : " --show ";
+      }
+    std::string s = std::to_string(seed);
+    return "  repeat with --from " + s + " --count 1 --kinds " + kind.name
+           + shape + limit + "\n  print with" + shape + show + s + "\n";
+  }
+
+  // Runs each kind of cfg alone on a failing seed, reduces those that fail and reports them.
+  std::string narrow_seed(std::uint64_t seed, const oracle_config& cfg)
+  {
+    std::string head = "seed " + std::to_string(seed) + ": ";
+    std::string out;
+    int asked = 0;
+    for (const kind_entry& kind: kind_names)
+      {
+        if (!(cfg.kinds & kind.bit))
+          continue;
+        ++asked;
+        oracle_config one = cfg;
+        one.kinds = kind.bit;
+        if (!fails(seed, one))
+          continue;
+        bool exact = kind.bit == tmc_oracle::check_exact_search;
+        // The one-run models are not drawn with any of these switches.
+        std::vector<bool*> switches;
+        if (exact)
+          for (const family_entry& f: family_names)
+            switches.push_back(&(one.exact.*f.on));
+        else if (kind.bit != tmc_oracle::check_one_run)
+          switches = {&one.gen.special_arrays, &one.gen.or_guards};
+        turn_off_unneeded(seed, one, switches);
+        out += head + kind.name + " fails on its own\n";
+        if (exact)
+          {
+            std::string needed = families(one.exact, true, ", ");
+            out += "  needs " + (needed.empty() ? "no family" : needed) + "\n";
+          }
+        out += repeat_lines(seed, kind, one);
+      }
+    if (out.empty())
+      out = head
+            + (asked > 1 && fails(seed, cfg)
+                 ? "fails only with several kinds together\n"
+                 : "did not fail again\n");
+    return out;
+  }
+
+  // Narrows the seeds on up to `jobs` threads and prints each report as soon as it is complete.
+  void narrow_seeds(const std::vector<unsigned long long>& seeds,
+                    unsigned long long jobs, const oracle_config& cfg,
+                    const std::string& root)
+  {
+    std::atomic<std::size_t> next{0};
+    std::mutex out_mutex;
+    std::vector<std::thread> workers;
+    for (unsigned long long j = 0; j < jobs && j < seeds.size(); ++j)
+      workers.emplace_back([&, j] {
+        const oracle_config mine = worker_config(cfg, root, j);
+        for (std::size_t k; (k = next++) < seeds.size();)
+          {
+            std::string report = narrow_seed(seeds[k], mine);
+            std::lock_guard<std::mutex> lock(out_mutex);
+            std::cout << report << std::flush;
+          }
+      });
+    for (std::thread& t: workers)
+      t.join();
   }
 }
 
@@ -58,9 +260,9 @@
 {
   tmc_oracle::oracle_config cfg;
   // Defaults: seeds 1 to 100 on two threads, two timed properties a seed, a 10 s limit per
-  // exact-search run, and each later family drawn 35% of the time.
+  // exact-search run, each later family drawn 35% of the time, and no failing seed narrowed.
   unsigned long long from = 1, count = 100, jobs = 2, props = 2, seconds = 10,
-                     percent = 35;
+                     percent = 35, narrow = 0;
   bool verbose = false, xml = false;
   // The form that --show writes. Options take effect in the order they are parsed, and --show
   // writes and exits as soon as it is read, so --form, --no-special-arrays and --no-or-guards
@@ -170,6 +372,8 @@
         target = &seconds;
       else if (a == "--later-percent")
         target = &percent;
+      else if (a == "--narrow")
+        target = &narrow;
       else
         {
           std::cerr << usage;
@@ -219,11 +423,7 @@
   std::vector<std::thread> workers;
   for (unsigned long long j = 0; j < jobs; ++j)
     workers.emplace_back([&, j] {
-      // Each worker has its own copy of the configuration and its own directory, root/j, so
-      // concurrent tmc runs do not share files.
-      tmc_oracle::oracle_config mine = cfg;
-      mine.workdir = root + "/" + std::to_string(j);
-      std::filesystem::create_directories(mine.workdir);
+      const tmc_oracle::oracle_config mine = worker_config(cfg, root, j);
       for (unsigned long long k; (k = next++) < count;)
         {
           // For example, with from 1 and count 100, k runs from 0 to 99 and gives seeds 1 to 100.
@@ -271,8 +471,6 @@
     });
   for (std::thread& t: workers)
     t.join();
-  // Removed only after every worker has joined, since the workers still write into it until then.
-  std::filesystem::remove_all(root);
   // A summary is printed only for the check kinds that were selected.
   if (cfg.kinds & tmc_oracle::check_timed)
     std::cout << pairs << " model-property pairs, " << lassos
@@ -306,7 +504,18 @@
       for (unsigned long long s: failing)
         std::cout << " " << s;
       std::cout << "\n";
+      if (narrow)
+        {
+          // The full list goes out first, so that stopping the narrowing does not lose it.
+          std::cout.flush();
+          // The list is sorted, so this keeps the smallest seeds.
+          if (failing.size() > narrow)
+            failing.resize(narrow);
+          narrow_seeds(failing, jobs, cfg, root);
+        }
     }
+  // Removed only here, since both the workers and the narrowing write their model files into it.
+  std::filesystem::remove_all(root);
   std::cout << passed << " passed, " << failed << " failed\n";
   // Skipped seeds do not count as failures for the exit status.
   return failed ? 1 : 0;
